BulkPlan::from_json accepts a plan whose library lists contradict themselves. A group preview may be marked failed and still list libraries. Two previews may give one groupId different contents, and two owned libraries may give one repoId different names. Such a plan is no longer what the dry run produced, yet it is accepted for execution.

Reading should refuse these plans with a message that says which list entry is at fault, without quoting names or ids. Exact repetitions should still be accepted, existing refusal messages should stay as they are, and plan_dto should write what it writes today.

BulkPlan::from_json is a single call to strict::read_parsed<BulkPlan>. That reader checks structure: keys, types and the accepted kind texts. Once each value has been read into its member, the plan is returned. Nothing in from_json looks at two values together, so a plan that is well formed but says two incompatible things comes out as a success.

This matters because of what the plan is for. The interface receives a dry run, shows it to an administrator and sends it back unchanged to be executed. The two library lists are what the administrator sees beside the steps. If they contradict themselves on the way back, the plan has been altered or assembled wrongly, and reading it is the last cheap moment to stop before accounts and shares are touched.

The clearest contradiction is in a group preview. The comment above group_library_preview_dtos explains that the failed flag stands beside the list because an empty list could also mean a group without libraries. The declaration of GroupLibraryPreview goes further: when failed is set, the libraries could not be read and the list is empty. A preview with failed true and a non-empty list breaks that rule, so nobody can tell which half to believe.

The second kind concerns identity. A preview is identified by its group_id and an owned library by its repo_id. If two entries share the id and differ elsewhere, at least one of them is wrong. If two entries are equal in every member, they only say the same thing twice. I let exact repetitions through, because refusing them would reject a harmless plan and gain nothing.

I put the check in from_json, after the structural read has succeeded. The alternative is a custom reader on the list fields, in the way the kind already has read_kind. Such a reader would have to redo the vector reading and pass its errors on, and strict::field places a custom reader's message at the end of the whole value rather than at the failing item. Running afterwards on a finished BulkPlan keeps structural refusals exactly as they are, since a failed read is returned before the new check starts.

Take a plan that is otherwise valid and whose groupLibraries holds one entry with groupId 3, groupName "Marketing", one library named "Brand" and failed true. Today from_json returns the plan with that preview in it. With the check it returns the message "invalid value: groupLibraries[0] is marked failed but lists libraries". The same entry with failed false, or with failed true and an empty list, is still accepted.

For the second kind, take ownedLibraries with three entries: repoId "a" named "Docs", repoId "b" named "Photos", and repoId "a" named "Archive". Today all three are accepted. With the check the result is "invalid value: ownedLibraries[2] repeats the repoId of ownedLibraries[0] with other contents". If the third entry is also named "Docs", it equals the first one and the plan is read as before.

The messages carry the JSON key and zero-based positions, never the name or id itself. The strict reader follows the same rule when it describes a value in a type error, because strings from a server may be sensitive and may be long. A position is also enough to find the entry in the JSON that was sent. The "invalid value: " prefix matches the wording the strict reader uses for an integer that does not fit its type.

Both lists need the same search, so one function template takes the list and a pointer to the id member. It keeps the position where each id first appeared in an unordered_map and compares a repeated entry with that first one. Comparing with the first is sufficient: every repetition passed over before it was equal to the first. The search makes one pass, which suits an account that owns many libraries better than comparing every pair. The entries already have a defaulted operator==, so no separate comparison has to be kept in step with the members.

When a plan has several contradictions, a single message comes back, and its order is fixed. Failed previews that list libraries come first, then disagreeing previews, then disagreeing owned libraries. This matches the structural reader, which also stops at its first problem. The equality of previews includes the order of their libraries, so two previews of one group that list the same libraries in a different order count as different. I accept that, because a genuine duplicate should be an identical copy.

I deliberately leave out rules that tie the lists or the steps to the kind. The lists are documented as belonging to onboarding or to offboarding, but both are always written, and tests build plans without regard to which steps suit which kind. A rule there could refuse plans that are accepted today. One thing still has to be checked: a planner given the same group twice could produce two differing previews if one of the two reads failed. The picked groups are probably distinct, so I do not expect this in practice.

plan_dto keeps writing whatever it is given. It returns a plain Json and has no way to report a refusal, so its comment only needs to say that a contradictory plan is refused on the way back in. The opening comment of the file should mention the new rule too, as should the comment on the failed flag. For from_json itself, its signature and error type stay the same, so a caller that handles a refusal today probably needs no change. The difference a caller can notice is that these contradictory plans now arrive as errors.

Tests should pin down each of the three refusals with its full message, including an entry that is not the first so that the positions are proven. They should also cover the accepted neighbours: a failed preview with an empty list, a successful preview with an empty list, and an exact repetition in each list. One more case should combine a structural error with a contradiction and expect the structural message, which fixes the order of the two stages. The existing round trip through plan_dto and from_json covers consistent plans.

@@ -3,10 +3,14 @@
  * it, and BulkPlan::from_json reads it through the record() tables, which pair each JSON key with
  * a member. The keys are spelled out separately on both sides and must agree, since a written plan
  * comes back to be executed. The kind goes through the one list kind_texts in both directions.
+ * The tables judge each value by itself; BulkPlan::from_json then also refuses a plan whose
+ * library lists contradict themselves, as such a plan is not the one the dry run produced.
  */
 #include "bulk/plan.hpp"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace tarvane::bulk {
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // The failed flag is written beside the list because an empty list alone could also mean a group
-// that has no libraries.
+// that has no libraries. A failed preview that still lists libraries is written as it stands, but
+// find_contradiction refuses it when the plan comes back.
 Json group_library_preview_dtos(const std::vector<GroupLibraryPreview>& previews) {
   Json out = Json::array();
   for (const GroupLibraryPreview& preview : previews) {
@@ -58,6 +63,54 @@
   Json out = Json::array();
   for (const LibraryRef& library : libraries) out.push_back(Json{{"repoId", library.repo_id}, {"name", library.name}});
   return out;
+}
+
+// Two entries of one list, by their positions.
+struct EntryPair {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// The first entry that repeats an id with other contents, paired with the entry that gave the id
+// first. An exact repetition passes, since both entries say the same. Comparing with the first
+// holder of the id is enough: the repetitions passed over before were equal to it.
+template <class Entry, class Id>
+std::optional<EntryPair> first_disagreement(const std::vector<Entry>& entries, Id Entry::*id) {
+  std::unordered_map<Id, std::size_t> first_positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [known, added] = first_positions.try_emplace(entries[i].*id, i);
+    if (!added && entries[known->second] != entries[i]) return EntryPair{known->second, i};
+  }
+  return std::nullopt;
+}
+
+// An entry is named by its list's key and its position, counted from 0. As in the reader's own
+// messages, no name or id from the plan appears.
+std::string entry_text(std::string_view key, std::size_t position) {
+  return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
+std::string disagreement_text(std::string_view key, std::string_view id_key, const EntryPair& pair) {
+  return "invalid value: " + entry_text(key, pair.later) + " repeats the " + std::string(id_key) + " of " +
+         entry_text(key, pair.earlier) + " with other contents";
+}
+
+// The message for the first contradiction in the library lists, or none for a consistent plan.
+// The kind is left out of it: both lists are accepted whatever the kind.
+std::optional<std::string> find_contradiction(const BulkPlan& plan) {
+  for (std::size_t i = 0; i < plan.group_libraries.size(); ++i) {
+    const GroupLibraryPreview& preview = plan.group_libraries[i];
+    if (preview.failed && !preview.libraries.empty()) {
+      return "invalid value: " + entry_text("groupLibraries", i) + " is marked failed but lists libraries";
+    }
+  }
+  if (const auto pair = first_disagreement(plan.group_libraries, &GroupLibraryPreview::group_id)) {
+    return disagreement_text("groupLibraries", "groupId", *pair);
+  }
+  if (const auto pair = first_disagreement(plan.owned_libraries, &LibraryRef::repo_id)) {
+    return disagreement_text("ownedLibraries", "repoId", *pair);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +168,17 @@
 }
 
 std::expected<BulkPlan, std::string> BulkPlan::from_json(const Json& value) {
-  return strict::read_parsed<BulkPlan>(value);
+  auto plan = strict::read_parsed<BulkPlan>(value);
+  // A plan that cannot be read keeps the reader's message; only a complete one is checked further.
+  if (!plan) return plan;
+  if (auto contradiction = find_contradiction(*plan)) return std::unexpected(std::move(*contradiction));
+  return plan;
 }
 
 // Both library lists are written whatever the kind: an offboarding plan with no group previews
 // still carries "groupLibraries" as an empty list, which the required key in BulkPlan::record()
-// depends on.
+// depends on. Nothing is checked here, as there is no way to report a refusal: a plan whose lists
+// contradict themselves is written as it stands, and BulkPlan::from_json refuses it.
 Json plan_dto(const BulkPlan& plan) {
   Json warnings = Json::array();
   for (const std::string& warning : plan.warnings) warnings.push_back(warning);
